The lookups that turn a texel interval into a range of tile columns or rows only work while its ends stay moderately close to the texture. An end that is extremely far away, or infinite, can give a wrong range, so visible tiles may be missed or uncovered ones treated as inside. Let these lookups accept infinite and arbitrarily distant ends, keeping the results for ordinary intervals.

columnsOverlapping, rowsOverlapping, columnsInside and rowsInside all work in the same order. They divide a float by kTile, round it with std::floor or std::ceil, convert it to int, and only then apply std::max or std::min against the grid. The cut to the grid therefore comes too late to protect the conversion. Converting a float that does not fit in an int is undefined in C++, and on common x86-64 hardware it yields the lowest int value. An infinite end has the same problem, although it is the natural way to say that an interval has no limit on that side.

Take kTile as 8 and a width of 20, which makes three columns. For the interval 5 to 3e10, columnsOverlapping has to convert 3.75e9, which is above the largest int, 2147483647. If that conversion gives the lowest int, std::min keeps it as last, and the range is empty although the interval covers the whole grid to the right. For 3e10 to 4e10, columnsInside can fail the other way. The converted first becomes 0 after std::max, while last is columns_ because x1 is beyond width_, so all three columns count as inside an interval that touches none of them. Code elsewhere passes box edges straight into these functions, and a strongly magnified shape could probably produce such distances.

I want to limit the rounded value while it is still a float, just before the conversion. Two small helpers, boundaryBefore and boundaryAfter, can do the division, the rounding and the limiting, so that the four functions share one rule. The limit is 1e9 tiles in either direction. That value is exact as a float, fits in an int, and exceeds any possible column or row count, because an int texel count divided by 8 stays below 3e8. With it, 5 to 3e10 gives 0 to 3, and 3e10 to 4e10 gives a first of 1000000000 and a last of 3, which is an empty range for columnsInside.

Clamping directly to the range from 0 to columns_ would be shorter, but it would change the numbers returned for intervals that lie modestly off the grid. Today first may exceed last there, and I prefer to leave those values alone. With the wide limit, any position within 1e9 tiles goes through the same arithmetic as before. The early answers for x0 <= 0 and x1 >= float(width_), and their row counterparts, also stay and already suit infinite ends. NaN is a different matter: std::clamp passes it through, and I see no meaningful tile range for it, so I leave it out of scope.

A test should pin down 5 to infinity and minus infinity to infinity for the overlapping lookups, and a distant interval on either side for the inside ones, expecting last <= first. The row functions need the same cases on a mask with a nonzero shift_, since they add it before rounding. The ranges given in the comments, such as 5 to 17 giving 0 to 3, should be checked alongside to show that ordinary intervals keep their results.

@@ -17,6 +17,20 @@
 // Rounds up: kTile + 1 texels need two tiles, 0 need none.
 int tilesFor(int texels) {
     return (texels + TileMask::kTile - 1) / TileMask::kTile;
+}
+
+// More tiles than any grid has, yet small enough to convert to int. Exact as a float.
+constexpr float kFarTile = 1e9f;
+
+// The last tile boundary at or before a position and the first one at or after it, counted in
+// tiles from the start of the grid. Limited while still a float, because converting a value that
+// does not fit in an int is undefined: an infinite position gives a boundary far off the grid.
+int boundaryBefore(float texels) {
+    return int(std::clamp(std::floor(texels / TileMask::kTile), -kFarTile, kFarTile));
+}
+
+int boundaryAfter(float texels) {
+    return int(std::clamp(std::ceil(texels / TileMask::kTile), -kFarTile, kFarTile));
 }
 
 // The edge flags of a texel at (x, y) of its tile.
@@ -77,28 +91,29 @@
     // Rounds outward to a range that excludes `last`. Were kTile 8, 5 to 17 would give 0 to 3, and
     // 8 to 16 would give 1 to 2. An interval off the grid gives last <= first, so loops over it do
     // nothing.
-    first = std::max(0, int(std::floor(x0 / kTile)));
-    last = std::min(columns_, int(std::ceil(x1 / kTile)));
+    // Either end may lie any distance off the grid, or be infinite.
+    first = std::max(0, boundaryBefore(x0));
+    last = std::min(columns_, boundaryAfter(x1));
 }
 
 void TileMask::rowsOverlapping(float y0, float y1, int& first, int& last) const {
-    first = std::max(0, int(std::floor((y0 + float(shift_)) / kTile)));
-    last = std::min(rows_, int(std::ceil((y1 + float(shift_)) / kTile)));
+    first = std::max(0, boundaryBefore(y0 + float(shift_)));
+    last = std::min(rows_, boundaryAfter(y1 + float(shift_)));
 }
 
 // Tiles at the texture's edges are inside when the interval reaches the edge: there are no
-// texels beyond it.
+// texels beyond it. The ends may be infinite here too.
 void TileMask::columnsInside(float x0, float x1, int& first, int& last) const {
     // Rounds inward elsewhere: were kTile 8 and the width 20, 5 to 19 would give 1 to 2, while 5
     // to 20 gives 1 to 3, taking in the partial last column.
-    first = x0 <= 0 ? 0 : std::max(0, int(std::ceil(x0 / kTile)));
-    last = x1 >= float(width_) ? columns_ : std::min(columns_, int(std::floor(x1 / kTile)));
+    first = x0 <= 0 ? 0 : std::max(0, boundaryAfter(x0));
+    last = x1 >= float(width_) ? columns_ : std::min(columns_, boundaryBefore(x1));
 }
 
 void TileMask::rowsInside(float y0, float y1, int& first, int& last) const {
     float s = float(shift_);
-    first = y0 <= 0 ? 0 : std::max(0, int(std::ceil((y0 + s) / kTile)));
-    last = y1 >= float(height_) ? rows_ : std::min(rows_, int(std::floor((y1 + s) / kTile)));
+    first = y0 <= 0 ? 0 : std::max(0, boundaryAfter(y0 + s));
+    last = y1 >= float(height_) ? rows_ : std::min(rows_, boundaryBefore(y1 + s));
 }
 
 Rect TileMask::tileTexels(int column, int row) const {
